The call history states things that the backup does not contain. When a row has no stored duration, the call is listed as lasting "00:00:00", and in the older store it is also labelled "Missed" or "Unanswered". When the newer store lacks the answered mark, an incoming call that lasted a minute is listed as "Missed". People read this list as evidence, so missing data must not look like a fact. A missing duration should stay blank. A missing answered mark should be judged by the duration, and if that is missing too, the type should give only the direction, "Outgoing" or "Incoming".

Both read paths turn a NULL into a zero and then treat the zero as a stored value. In the older store `answered` is `row.Int(3) > 0`, so a NULL duration gives false, and `CallType` answers "Missed" or "Unanswered". In the newer store `answered` is `row.Int(5) != 0 || (outgoing && row.Real(3) > 0)`, so a NULL mark on an incoming call gives false whatever its duration is. `Add` then formats the zero as a length, because it receives only a plain double.

NULL is an ordinary input here. `SchemaProbe` reads an optional column that is missing as NULL, so that a reader degrades field by field, and in that case the whole history of a backup is affected at once. Rows recovered from deleted space probably also arrive with some values gone, though I would still have to check that.

Take an older-store row with flags 4 and a NULL duration. Today `row.Int(3) > 0` is false and the outgoing bit is clear, so the row reads "Missed" with "00:00:00". With the new lines `DurationOf` gives NaN, `AnswerOf` gives `Answer::Unknown`, and the row reads "Incoming" with no duration text. Now take a newer-store row with column 4 at 0, column 5 NULL and a duration of 65. Today it reads "Missed" next to "00:01:05", which contradicts itself. Afterwards the duration decides, and it reads "Incoming" with the same "00:01:05".

The answered state therefore needs a third value, and a small `Answer` enum says that more clearly than a second bool next to the first. `CallType` only has to ask whether the answer is `Answer::No`. The labels for a call that was not picked up need that positive knowledge, and everything else falls back to the direction. I prefer this to a new label such as "Unknown", because the type column keeps the words it already uses and the direction is still worth showing.

In the newer store a stored mark keeps its present weight. A non-zero mark means answered, and a zero mark on an incoming call still means missed, even if a duration is present. The iOS 17 rule also holds: an outgoing call with a positive duration counts as answered although its mark is zero. Only a NULL mark hands the decision to the duration. If an outgoing call has a zero mark and a NULL duration, I leave it as "Unanswered" or "Cancelled", since the mark is the one piece of evidence the row has and nothing contradicts it.

The missing duration also has to reach `Add`, which is declared in the header with a double parameter. Keeping that signature rules out an optional type. A negative sentinel would be ambiguous, because `DurationText` already shows a negative length as zero and a damaged row could hold one. NaN has no such overlap, as SQLite stores a NaN as NULL. It must be tested before the cast to `qint64`, because converting NaN to an integer is undefined, so `Add` sets the field only when the value is a number. A field never set reads as null, and the call history interface allows null texts.

There are two side effects. A call marked as missed whose duration is NULL now has a blank duration instead of "00:00:00", which is right because the store gives no length; a stored 0 still prints as zero. The older store now compares the duration as a double instead of an integer, so a fraction of a second would count as answered, as it already does for outgoing calls in the newer store. That column probably holds whole seconds, so I expect no visible difference there.

Tests should pin the older store with its duration column absent, in both directions, and check the type as well as the null duration. For the newer store they should cover a NULL mark with durations of 65, 0 and NULL, which give "Incoming", "Missed" and "Incoming" for an incoming call. A zero mark with a positive duration should stay "Missed" for an incoming call and "Outgoing" for an outgoing one. A stored duration of 0 should still give "00:00:00".

@@ -4,6 +4,8 @@
 #include "engineitem.h"
 #include "schemaprobe.h"
 #include "sqlitedb.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -12,16 +14,36 @@
 
 using Row = SqliteDb::Row;
 
+// The stored length of a call in seconds; NaN when the column is missing or
+// NULL, which is not a length of zero (SQLite stores no NaN of its own).
+double DurationOf(const Row& row, int column)
+{
+    return row.IsNull(column) ? qQNaN() : row.Real(column);
+}
+
+// Whether a call was answered, as far as its row tells.
+enum class Answer { Unknown, No, Yes };
+
+// What the length alone tells: a call that lasted was answered.
+Answer AnswerOf(double duration)
+{
+    if (qIsNaN(duration))
+        return Answer::Unknown;
+    return duration > 0 ? Answer::Yes : Answer::No;
+}
+
 // "Outgoing", "Cancelled" (outgoing, hung up by the caller before anyone
 // answered), "Unanswered" (outgoing, never picked up), "Incoming" or
-// "Missed", then the kind of call when it is not a phone call.
-QString CallType(bool outgoing, bool answered, bool cancelled, const QString& kind)
+// "Missed", then the kind of call when it is not a phone call. A call not
+// known to be answered or not gets its direction alone.
+QString CallType(bool outgoing, Answer answer, bool cancelled, const QString& kind)
 {
+    const bool unanswered = answer == Answer::No;
     const QString direction =
-        outgoing ? (answered    ? QStringLiteral("Outgoing")
+        outgoing ? (!unanswered ? QStringLiteral("Outgoing")
                     : cancelled ? QStringLiteral("Cancelled")
                                 : QStringLiteral("Unanswered"))
-                 : (answered ? QStringLiteral("Incoming") : QStringLiteral("Missed"));
+                 : (!unanswered ? QStringLiteral("Incoming") : QStringLiteral("Missed"));
     return kind.isEmpty() ? direction : QStringLiteral("%1 (%2)").arg(direction, kind);
 }
 
@@ -71,12 +93,16 @@
             // ended so before anyone answered was cancelled by its caller,
             // any other cause (declined, no answer, busy) left it unanswered.
             const bool cancelled = !row.IsNull(8) && row.Int(8) == 0;
-            // Since iOS 17 an outgoing call is never marked answered: one
-            // that lasted connected.
+            // The mark decides where there is one, else the length. But since
+            // iOS 17 an outgoing call is never marked answered: one that
+            // lasted connected.
             const bool outgoing = row.Int(4) != 0;
-            const bool answered = row.Int(5) != 0 || (outgoing && row.Real(3) > 0);
+            const double duration = DurationOf(row, 3);
+            Answer answer = AnswerOf(duration);
+            if (!row.IsNull(5) && !(outgoing && answer == Answer::Yes))
+                answer = row.Int(5) != 0 ? Answer::Yes : Answer::No;
             Add(items, row.String(0), row.String(1), m_context.DateText(row, 2),
-                CallType(outgoing, answered, cancelled, kind), row.Real(3), NewerStore, row.Int(9));
+                CallType(outgoing, answer, cancelled, kind), duration, NewerStore, row.Int(9));
             return m_context.Tick(static_cast<qint64>(items.size()), 0);
         });
     return ok || m_context.Fail(db.LastError());
@@ -96,13 +122,13 @@
                  schema.Column(table, QString(), QStringLiteral("flags"))),
         [&](const Row& row) {
             const qint64 flags = row.Int(4);
-            const bool answered = row.Int(3) > 0;
+            const double duration = DurationOf(row, 3);
             const QString date = row.IsNull(2) ? QString() : m_context.Clock().UnixText(row.Int(2));
             Add(items, row.String(0), row.String(1), date.toUtf8(),
                 // This store keeps no cause: a call not picked up is unanswered.
-                CallType((flags & 1) != 0, answered, false,
+                CallType((flags & 1) != 0, AnswerOf(duration), false,
                          (flags & 16) != 0 ? QStringLiteral("FaceTime") : QString()),
-                row.Real(3), OlderStore, row.Int(5));
+                duration, OlderStore, row.Int(5));
             return m_context.Tick(static_cast<qint64>(items.size()), 0);
         });
     return ok || m_context.Fail(db.LastError());
@@ -121,6 +147,8 @@
     text.Set(CallRecord::Phone, address);
     text.Set(CallRecord::Date, date);
     text.Set(CallRecord::Type, type);
-    text.Set(CallRecord::Duration, ReaderContext::DurationText(static_cast<qint64>(duration)));
+    // A length the store does not tell (NaN) stays absent.
+    if (!qIsNaN(duration))
+        text.Set(CallRecord::Duration, ReaderContext::DurationText(static_cast<qint64>(duration)));
     items.push_back(ReaderContext::MakeItem(std::move(record)));
 }
